A colour component can only be typed in decimal today, yet web colours give each component in hexadecimal. Anyone copying one has to convert C0 to 192 by hand. Let a component also be typed in hexadecimal after a `#`, so that `#C0` reads as 192. Letters count in either case, a sign may stand before the `#`, and `#F` means 15. The range check, and what is stored for numbers outside it, should work as they do for decimal. A `#` with no digits after it is still not a number, and text without a `#` must read as before.

`ReadComponent` turns the typed text of one component into a number, and today it knows only decimal. After the optional sign, its loop compares each character with '0' and '9' and returns `ReadResult::NotAWholeNumber` for anything outside those bounds. The multiplication by 10 fixes the base as well. A component written the way web colours write it therefore has no chance of being read.

Take "#C0" as an example. There is no sign, so the loop starts at '#', whose code is below that of '0', and the function returns `NotAWholeNumber` without storing anything. If `value` held 30, it still holds 30. The user meant 192 and has to work that out elsewhere first. The program already handles components as bytes, so accepting the notation that suits bytes is a natural extension of this function's job.

The hexadecimal form needs an explicit mark, because digits alone are ambiguous: "10" is ten today and has to stay ten, although it would be sixteen in hexadecimal. Guessing the base from the presence of letters would make "C0" and "10" follow different rules in the same field, which is worse than not supporting hexadecimal at all. I choose '#' because web colours use it. It also takes a single character to recognise, whereas "0x" begins with a character that is itself a valid decimal digit and would need a look at the one after it.

I could hand the marked text to Qt's own conversion with base 16, but that reports a failure when the number does not fit the type. This function distinguishes text that is no number from a number that is too large, and it stores the nearest 32-bit end for the latter. Keeping one loop for both bases preserves that distinction without a second set of rules. So the loop stays, and only the base and the meaning of a digit become variable.

Two small local helpers carry this. `TakeBase` looks at the current position, steps over a '#' if there is one and returns 16, or otherwise returns 10 and leaves the position alone. `DigitValue` gives the value of a character in a base, or an empty `std::optional` when the character is no digit of that base. Both sit in an unnamed namespace, so no other file sees a new name, and the signature of `ReadComponent` does not change.

`DigitValue` accepts '0' to '9', 'a' to 'f' and 'A' to 'F', and then rejects any value that is not below the base. That last comparison keeps decimal input as strict as it is now: the 'C' in an unmarked "C0" has the value 12, which is not below 10, so the text is still `NotAWholeNumber`. In base 10 the only characters left are the ten that pass today's comparison. I compare characters directly instead of using Qt's Unicode digit lookup, because that would also let in digits of other scripts, which decimal input refuses today.

The sign is consumed before the base is determined, so the mark comes after the sign. "+#10" gives 16 and `Read`, while "-#10" gives -16 and `OutOfRange`, just as "-16" does. The other order, "#-10", is refused, because '-' is no hexadecimal digit. A '#' on its own, or a sign followed by '#' and nothing else, reaches the existing comparison of `at` with the text's size and returns `NotAWholeNumber` before `value` is touched. The comment above that comparison has to mention the mark too.

With the new lines, "#C0" goes through the loop with base 16. The first digit makes `magnitude` 12, the second makes it 12 * 16 + 0, which is 192, and the function stores 192 and returns `Read`. "#ff" and "#FF" both give 255. "#100" gives 256, which is stored and reported as `OutOfRange`. The decimal text "300" still stores 300 and returns `OutOfRange`.

The cap on `magnitude` needs checking for the larger base. `kBeyond` is 2147483649, so the largest intermediate value is that number times 16 plus 15, roughly 34 billion, which is far below the 64-bit limit. Once the cap is reached, every further digit leaves it there. "#FFFFFFFF" is therefore capped, clamped to 2147483647 and reported as `OutOfRange`, and "-#80000000" stores exactly -2147483648 with the same result.

One consequence deserves a plain statement. Somebody may put a whole web colour such as "#C0A0DE" into a single field. Today that is `NotAWholeNumber`; from now on it is the number 12624094, stored and returned as `OutOfRange`. I think that is right, because it is a well-formed number that is too large for a component, and an equally large decimal number is treated the same way. Similarly, "#F" is 15 and not 255: the short web form doubles its digits, but a field that holds one number should not do that, and a comment at `TakeBase` says so.

The Colors dialog switches on the result and passes the matching member of `m_components` as `value`, so it needs no new case. It gets `Read` or `OutOfRange` where a marked text used to give `NotAWholeNumber`. What still has to be checked is whether its input fields restrict typing to digits; if they do, the '#' would not get as far as this function. The description at the top of this file should also mention the second notation.

Tests should pin down both the result and the stored value. Useful cases are "#C0", "#c0", "#0", "#FF", "#100", "+#10" and "-#10", along with "#", "-#", "#-10", "#G0" and "##10", which must leave `value` untouched. An unmarked "C0" belongs in the same table, since it guards decimal input against letters slipping in. A long run of 'F' after the mark covers the cap in base 16.

@@ -1,14 +1,57 @@
 /*
  * Maps setting numbers to the colours in the preferences, and converts colours to and from
- * separate components and typed text. ReadComponent reports numbers outside 0 to 255 but still
- * stores them, so a caller can pass them to Limit. The functions keep no state between calls.
+ * separate components and typed text. A typed component is decimal, or hexadecimal when a '#'
+ * stands before its digits. ReadComponent reports numbers outside 0 to 255 but still stores them,
+ * so a caller can pass them to Limit. The functions keep no state between calls.
  */
 #include "ColorSettings.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ColorSettings {
+
+namespace {
+
+constexpr int32_t kDecimalBase = 10;
+constexpr int32_t kHexadecimalBase = 16;
+// Stands before the digits of a hexadecimal number, as it does in web colours.
+constexpr QLatin1Char kHexadecimalMark('#');
+
+// The base of the digits that start at `at`, which moves past the mark if there is one. The
+// digits are then read as one plain number: "#F" is 15, not 255 as in the short web form.
+int32_t TakeBase(const QString& number, qsizetype& at)
+{
+    if (at < number.size() && number[at] == kHexadecimalMark) {
+        ++at;
+        return kHexadecimalBase;
+    }
+    return kDecimalBase;
+}
+
+// The value of `c` as a digit of `base`; nothing when it is no such digit. Letters count in
+// either case, and digits of other scripts are not accepted.
+std::optional<int32_t> DigitValue(QChar c, int32_t base)
+{
+    int32_t digit = 0;
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        digit = c.unicode() - '0';
+    } else if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) {
+        digit = c.unicode() - 'a' + 10;
+    } else if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) {
+        digit = c.unicode() - 'A' + 10;
+    } else {
+        return std::nullopt;
+    }
+    // Letters are worth 10 or more, so this refuses them in a decimal number.
+    if (digit >= base) {
+        return std::nullopt;
+    }
+    return digit;
+}
+
+} // namespace
 
 COLORREF Get(const CPreferences& preferences, int32_t data)
 {
@@ -94,7 +137,10 @@
         negative = number[at] == QLatin1Char('-');
         ++at;
     }
-    // Empty text and a sign on its own both end here, before value is touched.
+    // The mark follows the sign: "-#10" is -16, while "#-10" is not a number.
+    const int32_t base = TakeBase(number, at);
+    // Empty text, and a sign or a mark without anything after it, end here, before value is
+    // touched.
     if (at == number.size()) {
         return ReadResult::NotAWholeNumber;
     }
@@ -102,19 +148,20 @@
     constexpr int64_t kBeyond = int64_t{std::numeric_limits<int32_t>::max()} + 2;
     int64_t magnitude = 0;
     for (; at < number.size(); ++at) {
-        const QChar c = number[at];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        const std::optional<int32_t> digit = DigitValue(number[at], base);
+        if (!digit) {
             return ReadResult::NotAWholeNumber;
         }
-        // Capping at every digit keeps the 64-bit product from overflowing however long the text
-        // is, while later characters are still checked.
-        magnitude = std::min(magnitude * 10 + (c.unicode() - '0'), kBeyond);
+        // Capping at every digit keeps the 64-bit product from overflowing in either base however
+        // long the text is, while later characters are still checked.
+        magnitude = std::min(magnitude * base + *digit, kBeyond);
     }
     const int64_t signedValue = negative ? -magnitude : magnitude;
     value = int32_t(std::clamp<int64_t>(signedValue, std::numeric_limits<int32_t>::min(),
                                         std::numeric_limits<int32_t>::max()));
     // The range test uses the number before clamping: "300" stores 300 and returns OutOfRange,
-    // while "-0" stores 0 and returns Read.
+    // while "-0" stores 0 and returns Read. Likewise "#100" stores 256 and returns OutOfRange,
+    // while "#FF" stores 255 and returns Read.
     return signedValue >= 0 && signedValue <= 255 ? ReadResult::Read : ReadResult::OutOfRange;
 }
 
